When a request cannot be set up, the log says just "OpenRequest result error". It does not say whether the easy handle, the header list or one of the options failed, nor why. If libcurl's global initialisation fails, its result is dropped and nothing is logged at that point. Such failures usually come from the installed libcurl or the machine, so the log is the main evidence. Each of these records should name the step that failed and the reason. Set-up records should still begin with "OpenRequest result error", and Post should still return empty text in those cases.

There are two places in Post where a request is abandoned before anything is sent, and both write the same fixed text, "OpenRequest result error". The first covers a missing easy handle and a missing header list together. The second covers all the options that are set on the handle. In both cases the code knows more than it writes down, and that knowledge is gone once Post returns an empty string.

The option chain loses the most. Each curl_easy_setopt call returns a CURLcode, but the chain compares it with CURLE_OK on the spot and keeps only the combined bool. There are fifteen options, so a false value of ok says that one of them was rejected, without saying which one or with what code. QUELMI_LOG does record the line number, which separates the two places in Post from each other, but it cannot separate the options within the chain.

EnsureCurlInitialised has a similar gap. It calls curl_global_init inside call_once and ignores the result. The function returns void and is also called by the installer download and the login fetch, so no caller can learn that the library failed to start. Whatever goes wrong afterwards shows up as a later symptom. The lambda is the one point where the code is at hand, so the record has to be written there.

A realistic example is a libcurl built without TLS support. CURLOPT_PROTOCOLS_STR with "http,https" is then rejected with CURLE_UNSUPPORTED_PROTOCOL. Under the present lines ok becomes false and the log reads "OpenRequest result error", which could equally mean a rejected URL. Under the new lines the chain stops at the same option, tried holds CURLOPT_PROTOCOLS_STR and rc holds the code. The record becomes "OpenRequest result error: PROTOCOLS_STR: Unsupported protocol", and that points straight at the library build. Post returns an empty string both before and after.

To keep the code I wrap curl_easy_setopt in a small generic lambda inside Post. It stores the option and its result and returns whether the call succeeded, so the && chain keeps its shape, its order and its habit of stopping at the first rejection. The value parameter is taken by value, so string literals and the error buffer arrive as pointers, as they do when passed to curl_easy_setopt directly. The alternative is an if statement with its own log call after every option, which would repeat the same handling fifteen times. Storing only the code would be shorter, but a code without the option leaves the main question open.

For the option's name I ask the library through curl_easy_option_by_id instead of writing a string beside every constant. Hand-written names would be a second list to keep in step with the first. That function can return a null pointer, notably when the libcurl loaded at run time is older than the headers and does not know the option. This is also a case in which curl_easy_setopt itself fails, so the fallback matters. OptionName then gives the option's number, for example 10318 for CURLOPT_PROTOCOLS_STR, which can still be looked up in the headers.

The handle and the header list need slightly different treatment, because curl_easy_init and curl_slist_append report failure with a null pointer and no code. I pair the first with CURLE_FAILED_INIT and the second with CURLE_OUT_OF_MEMORY, as these are the closest meanings the library has. A failed handle therefore logs "OpenRequest result error: curl_easy_init: Failed initialization", where today the suffix is absent. If both are missing, the handle is the one reported, since nothing can be done without it.

I keep the old words at the start of every set-up record, because the header promises that text and someone may search the log for it. The detail goes only to the log. Returning it from Post would be a different contract: the service requests hand the returned text straight to their reply parsers, and the header states that a request that cannot be set up returns empty text. The global initialisation record does not carry the prefix, because it concerns the whole process and not one request.

After a failed global initialisation the code carries on as it does now. Making EnsureCurlInitialised return a result would change its declaration and involve its other callers, and curl_easy_init may still fail visibly afterwards. The call stays inside call_once, so a failure is recorded once and not once per request. The rc variable now exists before the transfer, so curl_easy_perform assigns to it instead of declaring it, and the branch that follows still tests the result of the transfer.

A test should pin down that a rejected option gives an empty return value and a record that starts with "OpenRequest result error" and contains the option's name. A URL beyond libcurl's input length limit is probably the easiest way to provoke that, with "URL" as the expected name, though the limit has to be checked for the library version in use. Failures of the handle, the header list and the global initialisation are hard to force without replacing the library, so I would check those by reading. The existing tests of ordinary posts cover the option chain itself, because a wrongly passed value would break them.

@@ -39,13 +39,31 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The log text of a request that could not be set up: the fixed words that every such record
+// starts with, then the step that failed and the library's text for the cause.
+std::string SetupErrorText(const std::string& step, CURLcode cause) {
+    return "OpenRequest result error: " + step + ": " + curl_easy_strerror(cause);
+}
+
+// The library's own name for an option, e.g. "URL". A library that does not know the option, such
+// as one older than the headers, has no name for it; the option's number is given instead.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+}
+
 }  // namespace
 
 // call_once runs the global init exactly once, even when several threads reach it at the same
-// moment.
+// moment. A failure is logged here because the callers get no result.
 void EnsureCurlInitialised() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) {
+            QUELMI_LOG(kModule, std::string("curl_global_init: ") + curl_easy_strerror(rc));
+        }
+    });
 }
 
 // Splits at each LF, drops one CR just before it and appends CR LF; a last line without an LF gets
@@ -80,37 +98,47 @@
         if (raw == nullptr) headers.reset();
     }
     if (!curl || !headers) {
-        QUELMI_LOG(kModule, "OpenRequest result error");
+        // Both calls fail with a null pointer and no code, so the closest code is named here.
+        QUELMI_LOG(kModule, !curl ? SetupErrorText("curl_easy_init", CURLE_FAILED_INIT)
+                                  : SetupErrorText("curl_slist_append", CURLE_OUT_OF_MEMORY));
         return std::string();
     }
 
     std::string body;
     char errorText[CURL_ERROR_SIZE] = {0};
     CURL* h = curl.get();
+    CURLcode rc = CURLE_OK;
+    CURLoption tried = CURLOPT_URL;
+    // Keeps the option and its result, so that the log can name a rejected one.
+    auto set = [&](CURLoption option, auto value) {
+        tried = option;
+        rc = curl_easy_setopt(h, option, value);
+        return rc == CURLE_OK;
+    };
     // The && chain stops at the first option the library rejects. Redirects are off and only http
     // and https are allowed. NOSIGNAL keeps libcurl's timeouts from using signals, which matters
     // when this runs off the main thread.
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_POSTFIELDS, "") == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeouts_.connectMs) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeouts_.totalMs) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
+    bool ok = set(CURLOPT_URL, url.c_str()) &&
+              set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+              set(CURLOPT_POST, 1L) &&
+              set(CURLOPT_POSTFIELDS, "") &&
+              set(CURLOPT_POSTFIELDSIZE, 0L) &&
+              set(CURLOPT_HTTPHEADER, headers.get()) &&
+              set(CURLOPT_USERAGENT, kUserAgent) &&
+              set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) &&
+              set(CURLOPT_FOLLOWLOCATION, 0L) &&
+              set(CURLOPT_NOSIGNAL, 1L) &&
+              set(CURLOPT_CONNECTTIMEOUT_MS, timeouts_.connectMs) &&
+              set(CURLOPT_TIMEOUT_MS, timeouts_.totalMs) &&
+              set(CURLOPT_WRITEFUNCTION, &AppendBody) &&
+              set(CURLOPT_WRITEDATA, &body) &&
+              set(CURLOPT_ERRORBUFFER, errorText);
     if (!ok) {
-        QUELMI_LOG(kModule, "OpenRequest result error");
+        QUELMI_LOG(kModule, SetupErrorText(OptionName(tried), rc));
         return std::string();
     }
 
-    CURLcode rc = curl_easy_perform(h);
+    rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
         // The error buffer's text is preferred because it is more specific than the generic text
         // for the code.
